Make `Prepara` on the exam request sheet all or nothing when a read fails. Today it changes the form while it is still reading. If the read of the items, the company fields or the requester's name throws for a second attendance, the form keeps part of the first attendance and part of the second: a new heading over an old stub, for example. That is dangerous on a paper that names a patient. When one of those reads fails, the form should stay exactly as the last successful `Prepara` left it. A successful `Prepara` must give the same sheet as today.

`Prepara` already has one good rule: if the attendance is not found, it returns false before anything on the form has changed, and its comment says that the earlier items and captions are still in place. The rule stops there. The next line stores `filtro_`, the one after assigns `itens_`, and from then on reading and writing alternate until the end of the method.

The cause is the `poe` lambda together with the order of the reads. `poe` writes straight into a label's `caption`, so every call changes the form at once. Between those calls the method still reads the company fields, the logo, the company's colour and the attendant. It also runs a second SQL statement, on `MEDICOSOLICITANTE`, after the patient's heading has been written and before the stub is filled. Any of these may throw: a `db::DataSet` raises a `DataError` for a missing field, and a statement can fail on the server.

Here is an example with two attendances. The form is prepared for attendance 1001 with patient 50, and then for attendance 2002 with patient 70, but the requester query throws. Under the present lines `itens_` holds the items of 2002, `CODIGOCPS` reads "Atendimento: 2002" and `PACIENTE` starts with "70-". `SOLICITANTE` and the stub's `CANHOTO_ENDERECO` are never reached, and neither is `CANHOTO_CODIGO`, which still reads "1001". Since a print queries nothing, a caller that catches the error and prints gets a sheet for two patients.

An earlier failure is less visible but has the same cause. If `ItensSolicitados` throws, `filtro_` already holds the new filter while `itens_` still holds the old list. A variant that consults `filtro_` would then decide on a filter that does not belong to the items on the form.

I will split the method into two phases. The first reads everything into locals: the items, the two parameters, the logo bytes, the colour and a list of caption texts. The second copies those values into the members and labels. For the same failure in the example, the exception leaves during the first phase, so the items, the heading and the stub all still belong to 1001.

The smallest way to do this for the captions is to keep `poe` and change what it does. It will append a label name and a text to a local vector, and one loop will assign them at the end. The existing `poe` calls keep their names, their texts and their order, so I do not have to move the heading into another structure, and the calls that need no other change stay as they are.

I considered saving the old state and restoring it in a `catch`. That would mean copying every caption, the `enabled` flags, the logo, the bar's brush and the items, and remembering to extend the list whenever a label is added. Another option is to move just the requester query to the top. That cures one failure, but the company fields would still be read between caption writes. Collecting first covers both without any restore code.

Since the reads have to be finished before the writes, I will give the longer ones their own file-local functions. The attendant's name and the requester's name each become a function that returns a text, empty when there is no record. The rules inside them stay: the trimmed nickname comes before the full name, and the first requester row is the one used. The early returns also make both easier to follow than the nested blocks that stand in the middle of the caption calls today.

The company's street and district are composed twice today, once for the heading and once for the stub, and so are its city and state. Two small functions will give both places the same text. With "Rua A", "Centro", "Salvador" and "BA", the stub's address is "Rua A, Centro, Salvador/BA" under the present lines and under the new ones, and the heading still shows "Rua A, Centro". Blank fields keep their separators as today, because changing the texts is not part of this work.

The logo needs care, because `clear` and `loadFromData` both act on the picture directly. I will read the bytes in the first phase, and clear and load in the second. The picture is still cleared when there is no company record, so an earlier logo does not stay. The one small difference is that `loadFromData` is no longer called with empty bytes; the picture has just been cleared by then, so the result should be the same blank space.

The colour is read early into a local `cor`, and the brush is set later under the same condition as now, so the bar keeps its colour when the company's colour is not a number. I keep `auto` for that local, because the present code already tests and dereferences the value in the same way, and spelling out its type would gain nothing.

The loop that sets `enabled` from `sus` also has to move, since it changes labels before the stub's captions have been composed. It must still run before `preparaVariante`. I know that a variant in the program sets `enabled` on labels by name from its own flag and `sus`, and changes widths too, so the order in which the base sets its values and the variant then overrides them has to hold. The call therefore stays last and still receives the whole row. Whatever a variant reads for itself in that hook is its own matter, and the new comment limits its promise to the part before the hook.

Nothing changes for callers on the successful path: the signature, the false return for an unknown attendance, the exception that leaves on a failed read and the captions are the same. What a caller can notice is the state after such an exception. `filtro_`, `itens_`, `NaoExibirProfnoProc` and `campos_` now change together with the labels, and no longer ahead of them. The opening comment of the source describes `Prepara` as reading and filling, so it has to state the new order as well.

A test should prepare one attendance, make a later read fail for a second one, and check that `PACIENTE`, `CODIGOCPS`, `SOLICITANTE` and `CANHOTO_CODIGO` still show the first, and that a render afterwards gives the first attendance's rows in `LinhasImpressas`. The requester statement is the most useful one to break, because it comes after most of the heading. A second test should prepare two attendances successfully, one of them for a company of kind "3", and check that the captions and `enabled` flags follow the latest one in either order.

@@ -1,16 +1,21 @@
 /*
  * Lays out an exam request sheet with a tear-off stub and prints it from a list of items held in
  * memory. The constructor creates the labels under names, and those names are how the rest of the
- * code reaches them. Prepara reads the attendance and its items, fills the heading and the stub,
- * and ends with preparaVariante; it must succeed before a print, since the print itself queries
+ * code reaches them. Prepara first reads the attendance, its items, the company and the requester,
+ * and changes the form only once all of that is read; then it fills the heading and the stub and
+ * ends with preparaVariante. It must succeed before a print, since the print itself queries
  * nothing. During the print needData takes the items one by one, gets their texts from
  * colunasDoItem and breaks the page after a fixed number of items.
  */
 #include "printing/requests/xFicha_SOLEXAME2.h"
 #include "data/xCorEmpresa.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDateTime>
+
+#include <utility>
+#include <vector>
 
 #include "core/xParametros.h"
 #include "core/xRotinasDatas.h"
@@ -31,6 +36,13 @@
 namespace {
 namespace WS_UNIDADE {
 
+// The text a label is going to show. Prepara gathers these while it reads and hands them to the
+// labels afterwards, so a read that fails halfway has changed no label.
+struct Legenda {
+    const char* nome;
+    QString texto;
+};
+
 // Returns the first row of a query with one parameter, keyed by column name. An empty map means no
 // row, which is how Prepara recognises an unknown attendance.
 QVariantMap linha(const QString& sql, const char* nome, const QVariant& valor)
@@ -60,12 +72,70 @@
     return v.isNull() ? QString() : v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Gives an empty text when the company set is absent, closed or empty, so Prepara can fill the
-// heading without testing for it each time.
+// The time of day, with the same rule for a null or missing value.
+QString hora(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toDateTime().time().toString(QStringLiteral("hh:mm"));
+}
+
+// False when the company set is absent, closed or empty.
+bool temEmpresa()
+{
+    const db::DataSet* e = Dados->Empresas;
+    return e && e->active() && !e->isEmpty();
+}
+
+// Gives an empty text when there is no company record, so the heading can be composed without
+// testing for it each time.
 QString campoEmpresa(const char* c)
 {
-    db::DataSet* e = Dados->Empresas;
-    return e && e->active() && !e->isEmpty() ? e->field(QString::fromLatin1(c)).displayText().trimmed() : QString();
+    return temEmpresa() ? Dados->Empresas->field(QString::fromLatin1(c)).displayText().trimmed() : QString();
+}
+
+// The logo's bytes as stored; none when there is no company record.
+QByteArray logoDaEmpresa()
+{
+    return temEmpresa() ? Dados->Empresas->field(QStringLiteral("LOGO")).value().toByteArray() : QByteArray();
+}
+
+// Street and district, as both the heading and the stub show them.
+QString enderecoDaEmpresa()
+{
+    return campoEmpresa("ENDERECO") + QStringLiteral(", ") + campoEmpresa("BAIRRO");
+}
+
+// City and state, as both the heading and the stub show them.
+QString cidadeDaEmpresa()
+{
+    return campoEmpresa("CIDADE") + QLatin1Char('/') + campoEmpresa("UF");
+}
+
+// The nickname comes first; one made only of blanks is trimmed to nothing and gives way to the
+// full name. Empty when there is no attendant's record.
+QString nomeDoAtendente()
+{
+    db::DataSet* v = Dados->Vendedor;
+    if (!v || !v->active() || v->isEmpty())
+        return QString();
+    const QString apelido = v->field(QStringLiteral("APELIDO")).asString().trimmed();
+    if (!apelido.isEmpty())
+        return apelido;
+    return v->field(QStringLiteral("A_NOME")).asString().trimmed();
+}
+
+// Only the first match is used, and without one the name is empty.
+QString nomeDoSolicitante(const QString& crm, const QString& uf)
+{
+    db::Statement st(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
+    st.setSql(QStringLiteral("SELECT NOME FROM MEDICOSOLICITANTE WHERE CRM = :CRM AND UF = :UF"));
+    st.param(QStringLiteral("CRM")).setValue(crm);
+    st.param(QStringLiteral("UF")).setValue(uf);
+    st.execute();
+    if (!st.next())
+        return QString();
+    const QString nome = st.value(0).toString().trimmed();
+    st.close();
+    return nome;
 }
 
 }  // namespace WS_UNIDADE
@@ -278,26 +348,21 @@
     // place after false.
     if (c.isEmpty())
         return false;
-    filtro_ = filtro;
-    itens_ = solexame::ItensSolicitados(codigocps, filtro);
-    NaoExibirProfnoProc = ParametroSimExato("NaoExibirProfFichaSolExame");
-    campos_ = ParametroSimExato("imprimiVarnaSolExa");
-    // The label is used without a test, so a name given here must be one the constructor creates.
-    const auto poe = [this](const char* nome, const QString& t) { Valor(QString::fromLatin1(nome))->caption = t; };
+    // First everything is read into locals. A read that throws leaves the form as the last
+    // successful Prepara left it, never with parts of two attendances.
+    std::vector<solexame::ItemSolicitado> itens = solexame::ItensSolicitados(codigocps, filtro);
+    const bool semProfissional = ParametroSimExato("NaoExibirProfFichaSolExame");
+    const bool comCampos = ParametroSimExato("imprimiVarnaSolExa");
+    const QByteArray logo = d::logoDaEmpresa();
+    const auto cor = LeCorDaEmpresa("CORRELATORIO").cor;
+    // Only notes the text; the labels get theirs further down.
+    std::vector<d::Legenda> legendas;
+    const auto poe = [&legendas](const char* nome, const QString& t) { legendas.push_back({nome, t}); };
 
     poe("RAZAOSOCIAL", d::campoEmpresa("RAZAOSOCIAL"));
-    poe("ENDERECOEMPRESA", d::campoEmpresa("ENDERECO") + QStringLiteral(", ") + d::campoEmpresa("BAIRRO"));
-    poe("CIDADEEMPRESA", d::campoEmpresa("CIDADE") + QLatin1Char('/') + d::campoEmpresa("UF") +
-                             QStringLiteral("  CNPJ: ") + d::campoEmpresa("CNPJ") + QStringLiteral("  Tel: ") +
-                             d::campoEmpresa("TELEFONE"));
-    // Cleared first, so an earlier logo does not stay when there is no company record to load
-    // from.
-    logo_->clear();
-    if (Dados->Empresas && Dados->Empresas->active() && !Dados->Empresas->isEmpty())
-        logo_->loadFromData(Dados->Empresas->field(QStringLiteral("LOGO")).value().toByteArray());
-    // The bar keeps its colour when the company's colour is not a number.
-    if (const auto cor = LeCorDaEmpresa("CORRELATORIO").cor)
-        static_cast<report::Shape*>(Titulo->control(QStringLiteral("BarraTitulos")))->brush = *cor;
+    poe("ENDERECOEMPRESA", d::enderecoDaEmpresa());
+    poe("CIDADEEMPRESA", d::cidadeDaEmpresa() + QStringLiteral("  CNPJ: ") + d::campoEmpresa("CNPJ") +
+                             QStringLiteral("  Tel: ") + d::campoEmpresa("TELEFONE"));
 
     // Company kind "3" shows the patient's record number in place of the member number, hides the
     // delivery and requester labels, and changes the stub's heading.
@@ -306,9 +371,7 @@
     poe("MATRICULA", sus ? d::txt(c, "CODIGOPAC") : d::txt(c, "MATRICULA"));
     poe("CODIGOCPS", QStringLiteral("Atendimento: ") + d::txt(c, "CODIGOCPS"));
     poe("DATAHORA", d::dia(c.value(QStringLiteral("A_DATAFAT"))) + QLatin1Char(' ') +
-                        (c.value(QStringLiteral("A_HORA")).isNull()
-                             ? QString()
-                             : c.value(QStringLiteral("A_HORA")).toDateTime().time().toString(QStringLiteral("hh:mm"))));
+                        d::hora(c.value(QStringLiteral("A_HORA"))));
     // The delivery date in this form only: the shared field keeps its own format.
     const QString entrega = d::dia(c.value(QStringLiteral("DATAENTREGA")));
     poe("DATAENTREGA", entrega);
@@ -321,37 +384,10 @@
                                      IdadeAbreviada(c.value(QStringLiteral("A_DATAFAT")).toDateTime().date(),
                                                     nasc.toDateTime().date()));
     poe("CONVENIO", d::txt(c, "NOMECONVENIO"));
-    QString atendente;
-    if (Dados->Vendedor && Dados->Vendedor->active() && !Dados->Vendedor->isEmpty()) {
-        // The nickname comes first; one made only of blanks is trimmed to nothing and gives way to
-        // the full name.
-        atendente = Dados->Vendedor->field(QStringLiteral("APELIDO")).asString().trimmed();
-        if (atendente.isEmpty())
-            atendente = Dados->Vendedor->field(QStringLiteral("A_NOME")).asString().trimmed();
-    }
-    poe("ATENDENTE", QStringLiteral("Atendente: ") + atendente);
+    poe("ATENDENTE", QStringLiteral("Atendente: ") + d::nomeDoAtendente());
     poe("CONSELHO", d::txt(c, "SOLCNPJ") + QLatin1Char('/') + d::txt(c, "SOLCREMEB") + QLatin1Char('/') +
                         solexame::ConselhoSolicitante(d::txt(c, "SOLTIPO")));
-    QString solicitante;
-    {
-        db::Statement st(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
-        st.setSql(QStringLiteral("SELECT NOME FROM MEDICOSOLICITANTE WHERE CRM = :CRM AND UF = :UF"));
-        st.param(QStringLiteral("CRM")).setValue(d::txt(c, "SOLCREMEB"));
-        st.param(QStringLiteral("UF")).setValue(d::txt(c, "UFCREMEBSOL"));
-        st.execute();
-        // Only the first match is used, and without one the name stays empty. The inner block ends
-        // the statement before the captions are filled further.
-        if (st.next()) {
-            solicitante = st.value(0).toString().trimmed();
-            st.close();
-        }
-    }
-    poe("SOLICITANTE", solicitante);
-    // Written for both cases, so that a form prepared again for another company kind shows these
-    // labels once more. Their captions are filled either way.
-    for (const char* n : {"ENTREGA_ROTULO", "DATAENTREGA", "SOLICITANTE_ROTULO", "SOLICITANTE", "CONSELHO",
-                          "CANHOTO_ENTREGA"})
-        Valor(QString::fromLatin1(n))->enabled = !sus;
+    poe("SOLICITANTE", d::nomeDoSolicitante(d::txt(c, "SOLCREMEB"), d::txt(c, "UFCREMEBSOL")));
     // This label is emptied instead of disabled, so its text must be put back here for the other
     // company kinds.
     poe("PROCEDENCIA", sus ? QString() : QStringLiteral("Procedencia:"));
@@ -362,9 +398,30 @@
     poe("CANHOTO_ENTREGA", QStringLiteral("Entrega: ") + entrega);
     poe("CANHOTO_EXAMES", sus ? QStringLiteral("Atendimento") : QStringLiteral("EXAMES"));
     poe("CANHOTO_CODIGO", d::txt(c, "CODIGOCPS"));
-    poe("CANHOTO_ENDERECO", d::campoEmpresa("ENDERECO") + QStringLiteral(", ") + d::campoEmpresa("BAIRRO") +
-                                QStringLiteral(", ") + d::campoEmpresa("CIDADE") + QLatin1Char('/') +
-                                d::campoEmpresa("UF"));
+    poe("CANHOTO_ENDERECO", d::enderecoDaEmpresa() + QStringLiteral(", ") + d::cidadeDaEmpresa());
+
+    // Everything is read. From here to preparaVariante only values already in memory go into the
+    // form, so its items, heading and stub belong to the same attendance.
+    filtro_ = filtro;
+    itens_ = std::move(itens);
+    NaoExibirProfnoProc = semProfissional;
+    campos_ = comCampos;
+    // The label is used without a test, so a name given to poe must be one the constructor
+    // creates.
+    for (const d::Legenda& l : legendas)
+        Valor(QString::fromLatin1(l.nome))->caption = l.texto;
+    // Written for both cases, so that a form prepared again for another company kind shows these
+    // labels once more. Their captions are filled either way.
+    for (const char* n : {"ENTREGA_ROTULO", "DATAENTREGA", "SOLICITANTE_ROTULO", "SOLICITANTE", "CONSELHO",
+                          "CANHOTO_ENTREGA"})
+        Valor(QString::fromLatin1(n))->enabled = !sus;
+    // Cleared first, so an earlier logo does not stay when there is none to load.
+    logo_->clear();
+    if (!logo.isEmpty())
+        logo_->loadFromData(logo);
+    // The bar keeps its colour when the company's colour is not a number.
+    if (cor)
+        static_cast<report::Shape*>(Titulo->control(QStringLiteral("BarraTitulos")))->brush = *cor;
     // Comes last, so what it sets prevails over the captions above. It receives the whole row,
     // including OBSLAB, CODIGOPLA and FROMCONVENIO, which this method reads but does not print;
     // the PLANO label has not been filled by this point either.
